teamMappingTable() is documented as returning the mapping in league and code order, but several National League clubs that return to an earlier code break that order. The table should keep the promised order, and a misplaced row should fail the build, so that readers can rely on it.

The header promises the whole mapping in league and code order. Four National League clubs break that promise, because their rows follow the seasons instead. Boston leaves code 97 for 98 in 1936 and comes back to 97 in 1941, so its codes read 97, 98, 97. Brooklyn reads 101, 102, 101, Cincinnati reads 110, 111, 110, and Philadelphia reads 133, 134, 133. Anyone who walks the span and treats neighbouring rows with an equal code as one group gets two separate groups for code 97, and comparing the rows with the code table means jumping back.

I move each second period up beside the first period of the same code. Boston then reads 97 for 1912-1935, 97 for 1941-1952 and 98 for 1936-1940. Sorting a copy inside teamMappingTable() would also give the order, but this is a table written and reviewed by hand, so the source itself should be in the right order. The price is that these four clubs no longer read chronologically, which is why I put a short comment next to the check.

The order was easy to break because nothing in the table enforces it. A small constexpr function that compares each code with the previous one, used in a static_assert, catches the next misplaced row at compile time. It has to accept equal neighbours, since one code may cover several rows. With the present rows it would stop at the second 97, because 97 is less than 98; with the new order that sequence is 97, 97, 98 and passes.

No league, teamID, season or code value changes. The seasons of the moved rows do not overlap those of their neighbours for the same club, so a lookup such as NL, BSN, 1945 should still give 97 wherever the row stands. The existing test already walks the table and compares teamCodeFor with each entry's code, which covers the moved rows, and the static_assert pins down the order, so I see no need for another runtime test.

@@ -125,13 +125,13 @@
     {"NL", "BSN", 1907, 1910, 95},   // Boston Doves
     {"NL", "BSN", 1911, 1911, 96},   // Boston Rustlers
     {"NL", "BSN", 1912, 1935, 97},   // Boston Braves
+    {"NL", "BSN", 1941, 1952, 97},   // Boston Braves
     {"NL", "BSN", 1936, 1940, 98},   // Boston Bees
-    {"NL", "BSN", 1941, 1952, 97},   // Boston Braves
     {"NL", "BRO", 1890, 1898, 99},   // Brooklyn Bridegrooms, Grooms
     {"NL", "BRO", 1899, 1910, 100},  // Brooklyn Superbas
     {"NL", "BRO", 1911, 1913, 101},  // Brooklyn Dodgers
+    {"NL", "BRO", 1932, 1957, 101},  // Brooklyn Dodgers
     {"NL", "BRO", 1914, 1931, 102},  // Brooklyn Robins
-    {"NL", "BRO", 1932, 1957, 101},  // Brooklyn Dodgers
     {"NL", "BFN", 1879, 1885, 103},  // Buffalo Bisons
     {"NL", "CHN", 1876, 1889, 104},  // Chicago White Stockings
     {"NL", "CHN", 1890, 1897, 105},  // Chicago Colts
@@ -140,8 +140,8 @@
     {"NL", "CN1", 1876, 1877, 108},  // Cincinnati Red Stockings
     {"NL", "CN1", 1878, 1880, 109},  // Cincinnati Reds
     {"NL", "CIN", 1890, 1952, 110},  // Cincinnati Reds
+    {"NL", "CIN", 1959, 2000, 110},  // Cincinnati Reds
     {"NL", "CIN", 1953, 1958, 111},  // Cincinnati Redlegs
-    {"NL", "CIN", 1959, 2000, 110},  // Cincinnati Reds
     {"NL", "CL2", 1879, 1884, 112},  // Cleveland Blues
     {"NL", "CL4", 1889, 1899, 113},  // Cleveland Spiders
     {"NL", "DTN", 1881, 1888, 114},  // Detroit Wolverines
@@ -164,8 +164,8 @@
     {"NL", "PHN", 1876, 1876, 131},  // Philadelphia Athletics
     {"NL", "PHI", 1883, 1889, 132},  // Philadelphia Quakers
     {"NL", "PHI", 1890, 1943, 133},  // Philadelphia Phillies
+    {"NL", "PHI", 1946, 2000, 133},  // Philadelphia Phillies
     {"NL", "PHI", 1944, 1945, 134},  // Philadelphia Blue Jays
-    {"NL", "PHI", 1946, 2000, 133},  // Philadelphia Phillies
     {"NL", "PIT", 1887, 1890, 135},  // Pittsburgh Alleghenys
     {"NL", "PIT", 1891, 2000, 136},  // Pittsburgh Pirates
     {"NL", "PRO", 1878, 1885, 137},  // Providence Grays
@@ -183,6 +183,18 @@
     {"NL", "WOR", 1880, 1882, 149},  // Worcester Ruby Legs
 };
 
+// The table is in code order, so a club's second period under a code stands beside the first.
+constexpr bool inCodeOrder() {
+    int previous = 0;
+    for (const TeamMappingEntry& entry : mapping) {
+        if (entry.code < previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "the team mapping must be in code order");
+
 }  // namespace
 
 std::span<const TeamMappingEntry> teamMappingTable() {
